Field instructions lose quoted arguments that contain white space. `HYPERLINK "C:\My Files\plan.docx"` reports a target cut at the first space, with the opening quote mark still on it. A screen tip or frame name written before the address is also reported as the target, and a `\l` inside quoted text turns the link into an internal one. Users then follow links that lead nowhere. For HYPERLINK and PAGEREF, a properly quoted argument should count as one piece, and text belonging to the `\o`, `\t` (HYPERLINK), `\*`, `\#` and `\@` switches should not become the target, even when no target remains.

`ParseInstrText` turns a field's instruction into a type and a target. Today it splits the instruction at every space, tab and line break before it looks at quote marks. The quote marks come into play later, when a single token is found to begin and end with one. By then an argument with a space in it is already in pieces, and no piece has both marks.

Take `HYPERLINK "C:\My Files\plan.docx"`. The present loop produces three tokens: `HYPERLINK`, `"C:\My` and `Files\plan.docx"`. The second one starts with a quote mark but ends in `y`, so nothing is stripped, and it becomes the target because it is the first candidate. The type is 0, which is right, but the target is `"C:\My`, with a stray quote mark and most of the path gone.

The second fault is in how switches are treated. A token that starts with a backslash is skipped, but what follows it is an ordinary candidate. That is correct for `\l`, whose argument is the place the link goes to. It is wrong for `\o`, which carries a screen tip, and for `\t`, which carries a frame name. With `HYPERLINK \o "Open the plan" "plan.docx"` the present code answers `"Open`, although the address stands right after the tip.

The two faults also meet. In `HYPERLINK "plan.docx" \o "press \l here"` the `\l` becomes a token of its own, because the tip is split at its spaces. The loop then sets the type to 1, so a link to a file is reported as a link inside the document. Recognising quoted arguments during the split cures this as well, since the tip is then a single word that is not a switch.

I considered gluing the tokens back together in the loop, joining from one that starts with a quote mark to one that ends with it. That would lose the exact white space, because the split has already thrown it away, and two spaces in a file name would become one. Doing the work in the split keeps the argument's bytes as they stand, so I move the split into its own function, `SplitInstruction`, which returns words with a `quoted` mark.

The mark is needed because the quote marks are gone from the text once the word is built. Today `"\l"` in quotes is not equal to `\l`, and a quoted network path such as `"\\server\plans"` does not start with a backslash as a token, so both can be targets. With only the bare text left, they would look like switches. `IsSwitch` and `IsPlain` therefore answer false for a quoted word. The same goes for the first word: `"HYPERLINK"` in quotes gives type 4 today and still does.

The rule for the closing mark needs care. The obvious choice is the next quote mark, but today `"a"b"` yields `a"b`, because only the first and last characters of the token are examined. I let a quote mark close an argument only when white space or the end of the instruction follows it. An argument without white space that is properly wrapped then gives the same text as before, and the rule simply extends over spaces.

An opening mark without a closing one must not swallow the rest. `HYPERLINK "plan.docx \l` has no mark that closes, so the word is read up to the next white space with its quote mark kept, and the answer remains type 1 with the target `"plan.docx`. A lone quote mark likewise stays a one-character word. Once a search for a closing mark has failed, no later one can succeed, because it would look at a shorter tail of the same text. `SplitInstruction` remembers this, so many unmatched marks do not each cause a scan to the end.

Empty quoted arguments stay in the word list instead of being dropped by the split. In `HYPERLINK \o "" "plan.docx"` the empty tip has to be there for `\o` to take it; otherwise the switch would consume the address. An empty argument that belongs to no such switch is still passed over when the target is chosen, as the present loop does after it strips the marks.

Which switches take an argument depends on the field. The formatting switches `\*`, `\#` and `\@` belong to fields in general, so I apply them to both HYPERLINK and PAGEREF, while `\o` and `\t` count only for HYPERLINK. If the word after such a switch is itself a switch, the argument was left out and nothing is consumed, so `HYPERLINK \o \l "intro"` still gives type 1 and `intro`. The handling of `\l` stays as it is: it sets the type and leaves the next word as a candidate.

One visible consequence is that a link with a tip and no address now has an empty target. `HYPERLINK \o "Tip"` gives `Tip` today, and `PAGEREF \* MERGEFORMAT` gives `MERGEFORMAT`. Neither is a place to go to, so an empty string is the honest answer. The type is unaffected: 0 in the first case and 2 in the second.

I deliberately leave backslash escapes inside quoted arguments alone. A doubled backslash in a path comes out doubled today, and whoever consumes the target probably either copes with that or relies on it. Changing it would alter targets that contain no space at all, which is a separate question from where an argument begins and ends. The comparisons also remain case-sensitive, as they are now.

`ParseField` needs no change in its logic, because it already decodes and joins the text before handing it over. The joining matters more now, though, since a quoted argument can begin in one text element and end in another. For a simple field, decoding first is what makes the quote marks visible to the split at all. I extend the two comments there to say so, because someone who reorders those steps would otherwise break arguments with spaces without noticing.

The tests already call `ParseInstrText` directly with an instruction, a type and a target, so new cases fit there easily. They should pin the path with a space, the tip before the address, the tip containing `\l`, the empty tip, the unclosed quote mark, `"a"b"`, and a quoted argument that starts with a backslash. A `ParseField` case with the argument spread over two text elements would cover the joining. Whether an existing case expects a target cut at a space still has to be checked; if one does, it records the fault described here.

@@ -3,6 +3,8 @@
 // first pass records (bookmarks, comment ranges).
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/vstring.h"
 #include "wordproc/model/model-interfaces.h"
@@ -108,6 +110,73 @@
     }
 }
 
+/// One word of a field instruction. A quoted argument is one word whatever white space it holds,
+/// and `text` is then what stands between its two outer quote marks.
+struct InstructionWord {
+    std::string text;
+    bool quoted = false;
+
+    /// A quoted argument is no switch, even when it starts with a backslash as a network path does.
+    bool IsSwitch() const { return !quoted && text[0] == '\\'; }
+    /// Whether the word is `word`, written without quote marks.
+    bool IsPlain(const char* word) const { return !quoted && text == word; }
+};
+
+bool IsInstructionSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The quote mark that ends the argument opened by the one at `open`, or npos when none does.
+size_t FindClosingQuote(const std::string& instruction, size_t open) {
+    // A quote mark closes only where a word can end, before white space or at the end of the
+    // instruction. In "a"b" the middle one is therefore part of the text.
+    size_t at = instruction.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < instruction.size() &&
+           !IsInstructionSpace(instruction[at + 1]))
+        at = instruction.find('"', at + 1);
+    return at;
+}
+
+/// The words of a field instruction in their order. An empty quoted argument is kept as a word, so
+/// that a switch before it finds its argument.
+std::vector<InstructionWord> SplitInstruction(const std::string& instruction) {
+    std::vector<InstructionWord> words;
+    // Once no closing quote mark was found, none follows any later position either, so the search
+    // is not repeated.
+    bool mayClose = true;
+    size_t i = 0;
+    while (i < instruction.size()) {
+        if (IsInstructionSpace(instruction[i])) {
+            ++i;
+            continue;
+        }
+        if (instruction[i] == '"' && mayClose) {
+            const size_t close = FindClosingQuote(instruction, i);
+            if (close != std::string::npos) {
+                words.push_back({instruction.substr(i + 1, close - i - 1), true});
+                i = close + 1;
+                continue;
+            }
+            mayClose = false;
+        }
+        // A quote mark that is never closed is an ordinary character of its word.
+        const size_t start = i;
+        while (i < instruction.size() && !IsInstructionSpace(instruction[i]))
+            ++i;
+        words.push_back({instruction.substr(start, i - start), false});
+    }
+    return words;
+}
+
+/// Whether the word after this switch belongs to the switch and so cannot be the field's target.
+bool TakesOwnArgument(const InstructionWord& word, bool hyperlink) {
+    // The general formatting switches, as in \* MERGEFORMAT.
+    if (word.IsPlain("\\*") || word.IsPlain("\\#") || word.IsPlain("\\@"))
+        return true;
+    // The screen tip and the frame name of a hyperlink.
+    return hyperlink && (word.IsPlain("\\o") || word.IsPlain("\\t"));
+}
+
 } // namespace
 
 // Does two separate jobs for a field character: keeps the nesting depth and the non-editable range
@@ -289,59 +358,52 @@
     return kResultOk;
 }
 
-// Splits the instruction at white space and sorts it by its first word: HYPERLINK gives 0, or 1
-// with a \l switch, PAGEREF 2, TOC 3 and all else, including an empty instruction, 4. For
-// HYPERLINK \l "intro" the type is 1 and the target intro.
+// Splits the instruction into words, a quoted argument being one word, and sorts it by the first:
+// HYPERLINK gives 0, or 1 with a \l switch, PAGEREF 2, TOC 3 and all else, including an empty
+// instruction, 4. For HYPERLINK \l "intro" the type is 1 and the target intro; for
+// HYPERLINK \o "Read me" "a b.docx" the type is 0 and the target a b.docx.
 void DXmlDomainPart::ParseInstrText(const std::string& instruction, uint32_t* type,
                                     std::string* target) {
-    std::vector<std::string> tokens;
-    std::string token;
-    for (char c : instruction) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!token.empty())
-                tokens.push_back(token);
-            token.clear();
-        } else {
-            token.push_back(c);
-        }
-    }
-    if (!token.empty())
-        tokens.push_back(token);
+    const std::vector<InstructionWord> words = SplitInstruction(instruction);
     *type = 4;
     if (target)
         target->clear();
-    if (tokens.empty())
+    if (words.empty())
         return;
-    if (tokens[0] == "HYPERLINK")
+    const bool hyperlink = words[0].IsPlain("HYPERLINK");
+    if (hyperlink)
         *type = 0;
-    else if (tokens[0] == "PAGEREF")
+    else if (words[0].IsPlain("PAGEREF"))
         *type = 2;
     else {
-        if (tokens[0] == "TOC")
+        if (words[0].IsPlain("TOC"))
             *type = 3;
         return;
     }
     bool haveTarget = false;
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        std::string t = tokens[i];
-        if (t == "\\l") {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const InstructionWord& word = words[i];
+        // The argument of \l is the place the link goes to, so it stays a candidate below.
+        if (word.IsPlain("\\l")) {
             *type = 1;
             continue;
         }
-        if (t[0] == '\\')
-            continue;
-        // The length check keeps a single quote mark from counting as both the opening and the
-        // closing one. A pair with nothing between becomes empty and is passed over below.
-        if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
-            t = t.substr(1, t.size() - 2);
-        if (t.empty())
+        if (word.IsSwitch()) {
+            // Another switch right behind this one means that the argument was left out.
+            if (TakesOwnArgument(word, hyperlink) && i + 1 < words.size() &&
+                !words[i + 1].IsSwitch())
+                ++i;
+            continue;
+        }
+        // A pair of quote marks with nothing between them names no target.
+        if (word.text.empty())
             continue;
         // The first target is kept, but the loop goes on, because a \l that comes after it still
         // changes the type.
         if (!haveTarget) {
             haveTarget = true;
             if (target)
-                *target = t;
+                *target = word.text;
         }
     }
 }
@@ -418,7 +480,8 @@
                 continue;
             }
             // The instruction may be split over several text elements, so the pieces are joined
-            // before parsing: "HYPER" and "LINK" make one word.
+            // before parsing: "HYPER" and "LINK" make one word, and a quoted argument may open in
+            // one piece and close in a later one.
             if (it.type == XMLItemText && inInstruction)
                 AppendDecoded(it.name, it.length, &instruction);
         }
@@ -428,7 +491,8 @@
     if (item->type == XMLItemStartTag || item->type == XMLItemEmptyTag) {
         if (Is(*item, "w:fldSimple")) {
             // Decoding has to come first: the attribute holds its quotes as &quot;, and
-            // ParseInstrText strips only real quote marks.
+            // ParseInstrText knows a quoted argument only by real quote marks. Without them an
+            // argument would be cut at its first space.
             if (const char* instr = item->GetXMLAttrValue("w:instr")) {
                 std::string decoded;
                 AppendDecoded(instr, uint32_t(std::strlen(instr)), &decoded);
